In the Step 1 window, the File, Settings and Defaults menus are tied together by bare position numbers. An item's caption sits in one array, the modes that hide it are set elsewhere through literal indexes, and its action hangs on a numbered case in a click handler. Putting a new item in the middle of a menu would silently hide the wrong items and run the wrong actions. Please have each item of these three menus identified by name, with its caption and its modes stated together. Captions, order, index values, visibility and actions must stay as they are.

The three menus are built from plain caption arrays, `kFileItems`, `kSettingsItems` and `kDefaultItems`. `add_items` gives each caption an index equal to its position in the array, starting at 0 for these menus. Nothing in the arrays says what the index means, so the position of a string literal is the only identity an item has.

Two other places then depend on that position. `set_up_for_mode` hides `mnuFileItem(1)` and `mnuFileItem(2)` for the U-Pb and DROM modes, and hides Settings items 0 to 2 for the U-Pb mode with a loop over literal bounds. The click handlers switch on 0, 1, 2 and 3. To learn which item `case 2` of `mnuSettings_Click` stands for, a reader has to count captions in an array far above it.

The weakness shows as soon as somebody extends a menu. Suppose a new caption goes in after "Open Data File". It takes index 1, the composition item moves to 2, the measurement item to 3 and Exit to 4. With `Method` equal to 1, the present lines would then hide the new item and the composition item, while the measurement item would stay in view.

The clicks would go wrong in the same example. Choosing "Open Standard Measurement File" would arrive as index 3 and reach `forms().end_program()`, and choosing Exit would arrive as 4 and fall into `default`, doing nothing. The compiler accepts all of this, because every number involved is still a valid `int`. A mistake that closes the program instead of opening a file is worth making hard to commit.

I want one name per item, used by the description of the menu and by the handler alike. Plain enums in the anonymous namespace do this: `kOpenDataFileItem`, `kExitItem`, `kStartKitPathItem` and so on. I keep them unscoped on purpose, since `ControlArray` is indexed by `int` and the handlers receive an `int`. An `enum class` would need a cast at every case label and in every table entry.

Next to the names I put a small `MenuItemEntry` with the index, the caption and a function that says whether a mode shows the item. The tables `kFileEntries`, `kSettingsEntries` and `kDefaultEntries` then answer in one row what an item is called and where it appears. The remark about the directory window being the only road to a batch in the U-Pb mode moves to the Settings table, because the rule it explains now lives there.

I considered putting the action into the table as well, which would do away with the switches. The actions are private members such as `cmdChooseSET_Click` and `load_settings_from_file`, so a table at namespace scope cannot name them. The tables would have to move into a member function as a set of lambdas, and `mnuFile_Click` and its two siblings, which the class declares, would lose their purpose. Named case labels give the needed safety without disturbing the class.

For the modes I prefer a predicate to a list of modes that show the item. The present conditions are all exclusions: `!upb_road` means neither 1 nor 3, and `method != 1` means anything but 1. A list of 0, 1 and 3 would quietly change the answer for any other value of `Method`, which the caption expression also allows for through its last branch. The functions `outside_upb_mode` and `outside_upb_and_drom_modes` repeat the present conditions exactly.

Take `Method` equal to 1 as a first check. Today `upb_road` is true, so File items 1 and 2 are hidden, and the loop hides Settings items 0, 1 and 2 while item 3 is left alone. With the tables, `outside_upb_and_drom_modes(1)` is false for the composition and measurement entries, `outside_upb_mode(1)` is false for the first three Settings entries, and `in_every_mode` keeps the StartKit item shown. The result is the same.

With `Method` equal to 3, File items 1 and 2 are again hidden, and the whole Settings menu goes through `mnuSettings.set_visible(method != 3)`. The loop still marks Settings items 0 to 2 as visible inside that hidden menu, and `outside_upb_mode(3)` returns true, so their own flags also match. I leave the two calls that show or hide a whole menu where they are, since they concern the menu and not an item.

One small difference lies in which items get a `set_visible` call. Today the mode setup never touches Open Data File, Exit, the StartKit item or the Defaults items. `show_items_of_mode` goes over every entry and so calls `set_visible(true)` on those too. None of the mode rules here ever hides them and they presumably start out visible, so the call confirms a state they already have. In return, a mode rule written into any row takes effect without further code.

The index values must not move, because the item arrays are public members of the window and tests probably address items by number. The enumerators count from 0 in the order of the present captions, and the entries stand in that same order, so both the numbers and the displayed sequence hold. If somebody gives two entries the same index, `ControlArray::add` throws a `std::logic_error` when the window is built, so that slip does not pass unnoticed.

The Help menu stays on its caption array. Its indexes start at 1 and go straight to `run_help_item`, so no switch or mode rule here depends on them. The existing `add_items` with `first_index` therefore remains for it, and the new overload takes the entry tables. The two differ in their number of arguments, so each call in `build_menus` resolves without ambiguity.

A test should pin down the visible captions of the File and Settings menus for modes 0, 1 and 3, in their order, together with the hidden Defaults menu in mode 0 and the hidden Settings menu in mode 3. It should also switch mode while the window lives, because items hidden for the U-Pb mode have to come back for mode 0. A few clicks by index, such as Settings item 3 opening the folder window and File item 3 ending the program, would fix the link between number and action.

@@ -20,13 +20,44 @@
 
 namespace {
 
-constexpr const char* kFileItems[] = {"Open Data File", "Open Standard Composition File",
-                                      "Open Standard Measurement File", "Exit"};
-constexpr const char* kSettingsItems[] = {"Load settings from file", "Show Settings window",
-                                          "Set import for the format of data files",
-                                          "Specify the path to the StartKit directory"};
-constexpr const char* kDefaultItems[] = {"Open default file", "Modify defaults",
-                                         "Specify import filter for the data files"};
+// The indexes of the File, Settings and Defaults items, by which the click
+// handlers tell them apart.
+enum FileItem { kOpenDataFileItem, kOpenCompositionItem, kOpenMeasurementItem, kExitItem };
+enum SettingsItem { kLoadSettingsItem, kShowSettingsItem, kImportFormatItem, kStartKitPathItem };
+enum DefaultItem { kOpenDefaultsItem, kModifyDefaultsItem, kImportFilterItem };
+
+// Whether an item is shown in a mode, asked with the store's Method.
+constexpr bool in_every_mode(int) { return true; }
+constexpr bool outside_upb_mode(int method) { return method != 1; }
+constexpr bool outside_upb_and_drom_modes(int method) { return method != 1 && method != 3; }
+
+// An item of a menu: its index, its caption and the modes that show it.
+struct MenuItemEntry {
+    int index;
+    const char* caption;
+    bool (*shown_in)(int method);
+};
+
+// The entries stand in the order in which the menu shows them.
+constexpr MenuItemEntry kFileEntries[] = {
+    {kOpenDataFileItem, "Open Data File", in_every_mode},
+    {kOpenCompositionItem, "Open Standard Composition File", outside_upb_and_drom_modes},
+    {kOpenMeasurementItem, "Open Standard Measurement File", outside_upb_and_drom_modes},
+    {kExitItem, "Exit", in_every_mode},
+};
+// The directory window starts a batch in the U-Pb mode, and its item here
+// is the only road to it: the menu keeps that item alone then.
+constexpr MenuItemEntry kSettingsEntries[] = {
+    {kLoadSettingsItem, "Load settings from file", outside_upb_mode},
+    {kShowSettingsItem, "Show Settings window", outside_upb_mode},
+    {kImportFormatItem, "Set import for the format of data files", outside_upb_mode},
+    {kStartKitPathItem, "Specify the path to the StartKit directory", in_every_mode},
+};
+constexpr MenuItemEntry kDefaultEntries[] = {
+    {kOpenDefaultsItem, "Open default file", in_every_mode},
+    {kModifyDefaultsItem, "Modify defaults", in_every_mode},
+    {kImportFilterItem, "Specify import filter for the data files", in_every_mode},
+};
 // Help items 1..10.
 constexpr const char* kHelpItems[] = {"Most important points ...",
                                       "Flow chart",
@@ -59,6 +90,16 @@
     for (std::size_t k = 0; k < N; ++k) items.add(first_index + static_cast<int>(k), menu, captions[k]);
 }
 
+template <std::size_t N>
+void add_items(ControlArray<MenuItem>& items, Menu& menu, const MenuItemEntry (&entries)[N]) {
+    for (const MenuItemEntry& entry : entries) items.add(entry.index, menu, entry.caption);
+}
+
+template <std::size_t N>
+void show_items_of_mode(ControlArray<MenuItem>& items, const MenuItemEntry (&entries)[N], int method) {
+    for (const MenuItemEntry& entry : entries) items(entry.index).set_visible(entry.shown_in(method));
+}
+
 // The Default File of the U-Pb and DROM modes is no Setting File: those
 // modes read it with their own Browse button and menu.
 void report_defaults_file_chosen(Ui& ui, const std::string& path) {
@@ -85,9 +126,9 @@
 }
 
 void frm1_Settings::build_menus() {
-    add_items(mnuFileItem, mnuFile, kFileItems, 0);
-    add_items(mnuSettingsItem, mnuSettings, kSettingsItems, 0);
-    add_items(mnuDefaultItem, mnuDefault, kDefaultItems, 0);
+    add_items(mnuFileItem, mnuFile, kFileEntries);
+    add_items(mnuSettingsItem, mnuSettings, kSettingsEntries);
+    add_items(mnuDefaultItem, mnuDefault, kDefaultEntries);
     add_items(hlp1Item, hlp1, kHelpItems, 1);
     mnuFileItem.on(&MenuItem::on_click, [this](int index) { mnuFile_Click(index); });
     mnuSettingsItem.on(&MenuItem::on_click, [this](int index) { mnuSettings_Click(index); });
@@ -100,17 +141,14 @@
 
 void frm1_Settings::set_up_for_mode() {
     const int method = store().Method;
-    const bool upb_road = method == 1 || method == 3;
     set_caption(method == 1   ? "Tarv-AGE  -  Start window"
                 : method == 3 ? "Tarv-DROM  -  Start window"
                               : kTraceCaption);
     mnuDefault.set_visible(method != 0);
-    mnuFileItem(1).set_visible(!upb_road);
-    mnuFileItem(2).set_visible(!upb_road);
-    // The directory window starts a batch in the U-Pb mode, and its item
-    // here is the only road to it: the menu keeps that item alone then.
     mnuSettings.set_visible(method != 3);
-    for (int item = 0; item <= 2; ++item) mnuSettingsItem(item).set_visible(method != 1);
+    show_items_of_mode(mnuFileItem, kFileEntries, method);
+    show_items_of_mode(mnuSettingsItem, kSettingsEntries, method);
+    show_items_of_mode(mnuDefaultItem, kDefaultEntries, method);
     if (method == 0) load_trace_panel();
 }
 
@@ -212,16 +250,16 @@
 
 void frm1_Settings::mnuFile_Click(int Index) {
     switch (Index) {
-        case 0:
+        case kOpenDataFileItem:
             activate_after_file_taken(choose_File());
             break;
-        case 1:
+        case kOpenCompositionItem:
             activate_after_file_taken(load_reference_file(ReferenceFile::Composition));
             break;
-        case 2:
+        case kOpenMeasurementItem:
             activate_after_file_taken(load_reference_file(ReferenceFile::Measurement));
             break;
-        case 3:
+        case kExitItem:
             forms().end_program();
             break;
         default:
@@ -231,20 +269,20 @@
 
 void frm1_Settings::mnuSettings_Click(int Index) {
     switch (Index) {
-        case 0:
+        case kLoadSettingsItem:
             activate_after_file_taken(load_settings_from_file());
             break;
-        case 1:
+        case kShowSettingsItem:
             if (store().Method == 0) {
                 cmdModiSet_Click();
             } else if (store().Method == 1) {
                 program().navigator.open_upb_defaults();
             }
             break;
-        case 2:
+        case kImportFormatItem:
             program().navigator.open_import_filter();
             break;
-        case 3:
+        case kStartKitPathItem:
             program().navigator.show_folder_window();
             break;
         default:
@@ -254,13 +292,13 @@
 
 void frm1_Settings::mnuDefault_Click(int Index) {
     switch (Index) {
-        case 0:
+        case kOpenDefaultsItem:
             cmdChooseSET_Click();
             break;
-        case 1:
+        case kModifyDefaultsItem:
             program().navigator.open_upb_defaults();
             break;
-        case 2:
+        case kImportFilterItem:
             program().navigator.open_import_filter();
             break;
         default:
